Combo confetti sometimes fails to appear when some of the confetti shapes have no outline. A shape whose files are missing stays in the game manager's table as an empty entry. An ordinary burst can land on that entry and throw nothing, and the special burst throws nothing whenever shape 1 is the empty one. As long as the table holds a shape that can be drawn, a burst should use such a shape; the special burst should still prefer shape 1. Tables with no drawable shape, or with fewer than two shapes for the special burst, should behave as they do today.

PickShape decides which shape a burst uses, and it looks only at the size of the table. An ordinary burst draws an index below shapes.GetSize() and returns whatever stands there. The special burst returns shapes[kSpecialShape], which is index 1, as soon as the table has at least two entries. Neither path asks whether the chosen shape has anything to draw.

That matters because the table is allowed to contain empty shapes. LoadConfettiShapeTable keeps a shape whose files are missing in its place, so that the order of the names holds, and CConfettiShape::Emit returns -1 for a shape without an emitter or without outline length. The burst then writes the colour and transform into such a shape, calls Emit, and nothing appears on the screen.

The effect differs between the two kinds of burst. For an ordinary burst it is intermittent: the more empty entries there are, the more often a burst disappears. For the special burst it is permanent, because the index is fixed. The HUD asks for this special burst with size 1 at a stunt icon, so with an empty shape 1 that icon never gets its confetti, even if the rest of the table is fine.

A small table shows both cases. Suppose it has three entries, where indices 0 and 2 are filled and index 1 is empty. Today an ordinary burst calls DCR_GetRangedInteger(3), and a result of 1 gives the empty shape, so one of the three possible results loses the burst. With the new code the count of drawable shapes is 2, the draw is DCR_GetRangedInteger(2), a result of 0 gives index 0 and a result of 1 gives index 2. For the special burst the present code returns index 1 and throws nothing, while the new code sees that index 1 is not drawable, that two others are, and picks one of those two.

I considered drawing an index over the whole table and stepping forward to the next filled shape when the drawn one is empty. It needs less code, but it favours whichever shape follows a gap: in a run of empty entries, the shape after the run would collect all their draws. Redrawing until a filled shape comes up would be even, but it uses an unpredictable number of random values and needs its own exit for a table without any filled shape. Counting first and drawing once among the drawable shapes is even and always ends. The table is short and a burst is a rare event compared with a frame, so walking it two or three times costs nothing that matters.

Removing empty shapes from the table would be the other obvious approach, but it does not belong here. The special burst relies on shape 1 having a fixed index, and other code probably relies on the order of the names as well. The choice therefore stays in PickShape, and the table is only read.

When every shape in the table is drawable, the result must not change. The count then equals shapes.GetSize(), the one call to DCR_GetRangedInteger gets the same argument as before, and walking the table in order returns the shape at exactly the drawn index. The special burst finds shape 1 drawable and returns it without any random draw, as it does now. The one new draw happens when shape 1 is not drawable and another shape takes its place. It comes from the free generator, which serves effects, and not from the counted generator on which clip replays depend.

The opposite extreme is a table in which no shape can be drawn. Returning null there would be tempting, but it would also stop the burst from writing its values and calling Emit, which it does today. I keep the present behaviour instead: an ordinary burst still draws over the whole table, and the special burst still returns shape 1. This also means that the check on m_pEmitter before SetThrow has to stay. Its meaning becomes narrower, though, because a pick without an emitter now implies that the table holds no drawable shape, and that deserves a comment.

The special burst with fewer than two shapes still gets null. The existing comment states that rule explicitly, and a table that short is not the one the game loads, so I see no reason to substitute index 0 there. A null entry is tolerated today, so the drawable test checks the pointer before it calls IsEmpty. A null entry is then treated like an empty shape rather than dereferenced while the table is being counted.

A substitute for the special burst keeps the special scale, speed and life, because these follow bSpecial and not the shape. That is what I want: the burst should look like the special one, merely with a different outline. The comments that say that the special burst always takes shape 1 and that any other takes a random shape are no longer exact, so they have to change together with the code.

A test should use a table with filled shapes at 0 and 2 and an empty one at 1, emit many ordinary bursts, and check that index 1 never receives an emission while 0 and 2 both do. The same table should show a special burst reaching 0 or 2, and with shape 1 filled the special burst should reach index 1 every time. Two further cases should pin what stays: a table of empty shapes, where the special burst still calls Emit on index 1, and a table with a single shape, where the special burst emits nothing.

@@ -2,7 +2,8 @@
  * Throws confetti bursts from a stunt icon's place on the HUD. A burst first finds that place,
  * then adds to the crowd's score, picks one of the game manager's shapes and rewrites its colour,
  * transform, throw and life before emitting. The shapes are shared between bursts, so these values
- * have to be set afresh each time.
+ * have to be set afresh each time. A shape whose files are missing stays in the table without an
+ * outline; a burst passes over such shapes as long as the table holds one that can be drawn.
  */
 #include "coreengine/math/ColourConversion.h"
 #include "coreengine/math/Random.h"
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr float kCrowdPerSize = 400.0f;
+// Table index of the special burst's own shape; another one stands in when it cannot be drawn.
 constexpr int kSpecialShape = 1;
 constexpr float kSpecialScale = 50.0f;
 constexpr float kScalePerSize = 25.0f;
@@ -38,16 +40,62 @@
 constexpr float kHueRange = 359.9999f;
 constexpr int kCelebrationSound = 106;
 
-// The special burst always takes shape 1; any other a random one.
+// An empty shape has no emitter or no outline length, so emitting it throws nothing.
+bool IsDrawable(const CConfettiShape* pShape)
+{
+    return pShape && !pShape->IsEmpty();
+}
+
+int CountDrawableShapes(const DynArray<CConfettiShape*>& shapes)
+{
+    int nDrawable = 0;
+    for (const CConfettiShape* pShape : shapes)
+    {
+        if (IsDrawable(pShape))
+            ++nDrawable;
+    }
+    return nDrawable;
+}
+
+// The drawable shape that has nIndex other drawable ones before it in the table; null when there are
+// not that many.
+CConfettiShape* GetDrawableShape(const DynArray<CConfettiShape*>& shapes, int nIndex)
+{
+    for (CConfettiShape* pShape : shapes)
+    {
+        if (IsDrawable(pShape) && nIndex-- == 0)
+            return pShape;
+    }
+    return nullptr;
+}
+
+// One draw among the drawable shapes, each equally likely; among the whole table when it has none.
+// The table must not be empty.
+CConfettiShape* PickRandomShape(const DynArray<CConfettiShape*>& shapes)
+{
+    const int nDrawable = CountDrawableShapes(shapes);
+    if (nDrawable == 0)
+        return shapes[static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(shapes.GetSize())))];
+    return GetDrawableShape(shapes,
+                            static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(nDrawable))));
+}
+
+// The special burst takes shape 1 if that can be drawn; any other burst a random drawable one.
 CConfettiShape* PickShape(int bSpecial)
 {
     if (!gGlobalGameManager || gGlobalGameManager->m_ConfettiShapes.IsEmpty())
         return nullptr;
     const DynArray<CConfettiShape*>& shapes = gGlobalGameManager->m_ConfettiShapes;
+    if (!bSpecial)
+        return PickRandomShape(shapes);
     // With fewer than two shapes loaded the special burst gets null, and nothing is emitted.
-    if (bSpecial)
-        return kSpecialShape < shapes.GetSize() ? shapes[kSpecialShape] : nullptr;
-    return shapes[static_cast<int>(DCR_GetRangedInteger(static_cast<unsigned>(shapes.GetSize())))];
+    if (kSpecialShape >= shapes.GetSize())
+        return nullptr;
+    CConfettiShape* pSpecial = shapes[kSpecialShape];
+    // A stand-in helps only when the table has a drawable shape to offer.
+    if (IsDrawable(pSpecial) || CountDrawableShapes(shapes) == 0)
+        return pSpecial;
+    return PickRandomShape(shapes);
 }
 
 // The shape emitter throws along the outline at this speed, varied by the spread.
@@ -82,6 +130,7 @@
     D3DXMatrixTranslation(&move, vIcon.x, vIcon.y, vIcon.z);
     // Scale first, then move: in the other order the icon's position would be scaled as well.
     D3DXMatrixMultiply(&pShape->m_Transform, &scale, &move);
+    // A pick without an emitter means that the table holds no shape that can be drawn.
     if (pShape->m_pEmitter)
         SetThrow(*pShape->m_pEmitter, bSpecial ? kSpecialSpeed : fSize * kSpeedPerSize,
                  bSpecial ? 0.0f : kSpeedSpread);
